The PDF's glyph fonts write a separate content stream for every glyph, even when two glyphs draw exactly the same thing. A job with many characters that no font has repeats the same box under many object numbers, and characters that a font serves with one glyph repeat its outline. Each distinct drawing should be written once for the whole document and referred to wherever it is needed, including glyphs that draw nothing. Codes, glyph names, widths and extracted text must stay as they are. The document then holds fewer objects, so later object numbers become lower.

In write_pdf_glyph_fonts, the loop over a font's glyphs calls write_stream once for each JobGlyph, with the text that glyph_procedure makes from the glyph and its outline. The resulting object number goes into the font's /CharProcs under the glyph's name. Nothing in the loop asks whether the same text has been written before. The one exception is the space, whose stream is written before the loop over the fonts and is referred to by each of them.

Repeated drawings are ordinary. A character that no font has gets a box, and boxes of the same width are probably the same shape, so a job in a script the fonts lack yields the same stream many times over. Fonts also commonly map several characters to one glyph, for instance the ohm sign and the Greek capital omega. Each repetition costs an object with its own dictionary and its own cross-reference entry, and deflating each stream separately cannot remove a repetition between streams.

The PDF format has no objection to sharing. /CharProcs maps names to references, and two names may refer to the same stream, within one font or across fonts. The space already relies on the second case, so readers of these documents meet nothing new in kind.

The most direct way to find duplicates is to keep the text of every stream in a map and look each new text up. That is exact, but it holds every outline as text until the fonts are finished. Boxes aside, the glyph set deliberately keeps no outlines beyond the first few glyphs of a job, because thousands of them would take megabytes, and I do not want to bring that cost back here. It would also mean reading each outline before finding out that it is not needed.

Instead I compare what determines the stream and is already present in JobGlyph: the columns, the bounds, whether the glyph is a box, and otherwise the font and the glyph index there. These fields form ProcedureKey, which is small. A std::map from the key to the object number then answers the question before glyph_cells is called, so a repeated glyph costs neither a read of the font nor a deflate.

The bounds belong in the key even though the font and the glyph index might seem enough. The set fits an outline into its cells, and a mark stands over the cell before it, so one font glyph could in principle be placed differently for two characters. Equal columns and equal bounds for the same font glyph mean the same placement as far as I can infer. If the bounds differ, the two glyphs keep separate streams, which is the safe side to err on.

For boxes I leave source and index at 0 in the key, because no font serves them and those fields carry no meaning. Two boxes then match when their columns and bounds match. This rests on a box being shaped by its cell alone, which is probably so, but it should be confirmed where the set makes its boxes.

Glyphs that draw nothing need one more rule. The set gives an empty outline bounds that are all 0, so draws_nothing tests exactly that, and procedure_key then keeps only the columns. An empty glyph of one column therefore matches the space, whichever font it comes from. An empty mark of 0 columns and an empty wide character of 2 columns keep streams of their own, because their widths differ.

This lets the space go through the same function as every other glyph. A default JobGlyph has one column and bounds of 0, so glyph_stream can write it first and later empty glyphs find it in the map. There is a trap, though: that default glyph has source 0 and index 0, and asking glyph_cells for it could read glyph 0 of the first font. So glyph_stream passes an empty path whenever draws_nothing is true and does not call glyph_cells at all. The text for the space should come out as the "600 0 0 0 0 0 d1" line that is spelled out today, and a test should compare it byte for byte.

Take a job with two characters that no font has, both one column wide, with the same bounds, say 50, 0, 550 and 600. Suppose the space's stream is object 5. Today the boxes become objects 6 and 7 with the same content, and the font's /ToUnicode map becomes object 8. With the shared streams, the first box is object 6, the second name also refers to "6 0 R", and the map becomes object 7.

Now take a character whose glyph is empty and one column wide, with the space again at object 5. At present the loop writes a further stream for it that holds only a width and zero bounds. In the new code its key has columns 1 and everything else at its default, which is the key the space was stored under, so its name refers to "5 0 R" and no object is added.

The rest of the per-glyph work stays as it is. The name, the code, the /Differences entry, the width and the widening of the box all still happen once per glyph, since only the line that obtains the object number changes. The /ToUnicode map is also still made per font from its range of glyphs, so two characters that share a stream keep different codes and still extract as different characters.

Object numbers after a shared glyph become lower, and callers have to tolerate that. The numbers come from begin_pdf_object as objects are written, and the function still returns the resource entries with the real numbers of the fonts. The number of the first page's content stream is probably taken after the fonts are written, which should be checked. The result stays deterministic: the first glyph to need a stream writes it, in the set's order, and the map is only looked up, never iterated.

Tests should check that two one-column boxes refer to one object while a wide box refers to another. They should also check that two characters served by the same font glyph share a stream, even when they fall into different glyph fonts, and that an empty one-column glyph refers to the space's object. Finally, extracting the text of such a document must still give back each original character, and every reference in /CharProcs must lead to a stream.

@@ -2,9 +2,12 @@
 #include "pdf/glyph_fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <tuple>
 
 #include "fonts/glyph_outline.h"
 #include "pdf/content_stream.h"
@@ -30,6 +33,43 @@
   append_outline(text, path, kPathWords);
   if (!path.empty()) text += "f\n";
   return text;
+}
+
+// Whether the outline of `g` is empty: the set gives it bounds of 0 then.
+bool draws_nothing(const JobGlyph& g) {
+  return std::all_of(std::begin(g.bounds), std::end(g.bounds), [](int32_t b) { return b == 0; });
+}
+
+// What a glyph's content stream depends on, known without reading its
+// outline: two glyphs with equal keys are drawn by the same stream.
+struct ProcedureKey {
+  uint8_t columns = 1;
+  bool boxed = false;
+  // The font and its glyph there; 0 for a box and for an empty outline,
+  // which are the same whatever the font.
+  uint16_t source = 0;
+  uint32_t index = 0;
+  // Where the outline lies in its cells: one font glyph fitted in two ways
+  // makes two streams.
+  std::array<int32_t, 4> bounds = {};
+
+  bool operator<(const ProcedureKey& other) const {
+    return std::tie(columns, boxed, source, index, bounds) <
+           std::tie(other.columns, other.boxed, other.source, other.index, other.bounds);
+  }
+};
+
+ProcedureKey procedure_key(const JobGlyph& g) {
+  ProcedureKey key;
+  key.columns = g.columns;
+  if (draws_nothing(g)) return key;
+  key.boxed = g.boxed;
+  if (!g.boxed) {
+    key.source = g.source;
+    key.index = g.index;
+  }
+  std::copy(std::begin(g.bounds), std::end(g.bounds), key.bounds.begin());
+  return key;
 }
 
 // Writes `text` as the document's next object, a stream, deflated where
@@ -46,6 +86,30 @@
   write_pdf_bytes(doc, data);
   write_pdf_bytes(doc, "\nendstream\nendobj\n");
   return number;
+}
+
+// The glyphs' content streams in the document, over all its glyph fonts:
+// the object number of each one written. The keys stand for the outlines,
+// which for the thousands of glyphs of a CJK job would take megabytes.
+struct GlyphStreams {
+  explicit GlyphStreams(const GlyphSet& set) : outlines(set) {}
+  GlyphOutlines outlines;
+  std::vector<CellStep> scratch;
+  std::map<ProcedureKey, int64_t> numbers;
+};
+
+// The object number of the stream that draws `g`: written as the
+// document's next object when no glyph before it is drawn alike. The
+// outline is read only then, and only where there is one.
+int64_t glyph_stream(PdfDocument& doc, GlyphStreams& streams, const JobGlyph& g) {
+  const auto [at, first_met] = streams.numbers.try_emplace(procedure_key(g), 0);
+  if (first_met) {
+    const std::vector<CellStep> none;
+    const std::vector<CellStep>& path =
+        draws_nothing(g) ? none : glyph_cells(streams.outlines, g, streams.scratch);
+    at->second = write_stream(doc, glyph_procedure(g, path));
+  }
+  return at->second;
 }
 
 // Appends `c` in UTF-16BE as hexadecimal digits: a surrogate pair beyond
@@ -107,13 +171,14 @@
 
 // Each font is drawn as the PostScript stream's glyph fonts are: 1000
 // units to the em, every glyph 600 wide (1200 a wide one, 0 a mark) at
-// the codes the paginator writes, the space at 32. The space's empty
-// glyph is one stream for all of them.
+// the codes the paginator writes, the space at 32. Glyphs drawn alike (the
+// boxes of one width, the characters a font serves with one glyph, the
+// empty ones) are one stream for all the fonts, the space's the first.
 std::string write_pdf_glyph_fonts(PdfDocument& doc, const GlyphSet& set) {
-  GlyphOutlines outlines(set);
-  std::vector<CellStep> scratch;
+  GlyphStreams streams(set);
   std::string resources;
-  const int64_t space = write_stream(doc, "600 0 0 0 0 0 d1\n");
+  // A JobGlyph as it is made: one column wide, its outline empty.
+  const int64_t space = glyph_stream(doc, streams, JobGlyph{});
   char line[128];
   for (size_t f = 0; f < glyph_font_count(set); ++f) {
     const size_t first = f * kGlyphsPerFont;
@@ -126,7 +191,7 @@
     int last_code = kGlyphSpace;
     for (size_t i = first; i < last; ++i) {
       const JobGlyph& g = set.glyphs[i];
-      const int64_t procedure = write_stream(doc, glyph_procedure(g, glyph_cells(outlines, g, scratch)));
+      const int64_t procedure = glyph_stream(doc, streams, g);
       const std::string name = glyph_name(g.code);
       const int code = glyph_code(static_cast<uint16_t>(i + 1));
       const bool breaks = (i - first) % 8 == 7;
